The NFC-e key and QR Code tests repeat their sample data. The same access key, security code and SHA-1 hash are each typed out in more than one place, so changing the sample means several matching changes to long strings, and a slip is hard to spot. The check digit and key tests also repeat near-identical assertions. Keep each shared sample value in one place and make the repeated assertions uniform, dropping no existing check. The off-line key (tpEmis 9) should also have its Id and cDV verified, as the normal one already has.

The sample data of these tests is mostly one fictitious note, whose access key is 35261212345678000199650010000001231900000018. That key stands in full in HashOfTheWorkedExample, and in OnlineV2FromTheNote it appears twice more: once after "NFe" in infNFe.Id and once inside the expected URL. Its first 43 digits also form the second example in CheckDigitOfTheWorkedExamples, where nothing says that they belong to the same note. The CSC and the expected SHA-1 are each typed out twice across the two QR Code tests.

The cost is in maintenance. Someone who wants a different sample note has to change the key in four places, one of them without its last digit, and then keep the two copies of the hash in step. A wrong digit in one copy would make a test fail for a reason unrelated to the code under test, and comparing 44-digit strings by eye is slow. The intended link between the tests, namely that the URL's hash is the one already checked by itself, currently rests only on a comment.

I give the key a single definition, kChave, and place it before the check digit test because that test needs it first. The CSC and the hash become kCSC and kHash, next to the QR Code tests that use them. All three are constexpr const char*, the form that nfe.h already uses for kVersaoNFe. A std::string_view constant would look more modern, but it does not convert implicitly to the std::string members of TParametrosQrCode, and in this version of the language it cannot be joined to a std::string with operator+ either.

The text that gets hashed, the key followed by "|2|2|1", is needed both as the input of HashQrCode and as the middle of the URL. A small function, ParametrosV2, builds it from kChave. I prefer that to another literal holding the key and the suffix together, since that literal would bring back a second copy of the key. I also considered a gtest fixture holding the note and the parameters, but a suite cannot mix TEST and TEST_F, so TokenAndDigestForms would have to change as well without needing any of that data.

The expected values must stay independent of the code being tested. kHash therefore remains a fixed literal, and I do not compute the expected URL by calling HashQrCode, because an error in that function would then appear on both sides of the comparison and go unnoticed. For the QR Code tests, the hash check still compares with 39AF722BC79B60BFD41665AA6FE2E9EC29C387E7. The URL check still expects the configured address, "?p=", the key, "|2|2|1|" and that same hash. Taking the address from p.URLQRCode is safe, because p is filled with a literal just above and QrCodeV2 receives it by const reference.

The check digit test makes five calls that differ only in the 43 characters and the expected digit, so a table with one loop fits it. The second row becomes std::string_view(kChave, 43) with the expected digit 8 written out. For that row, DigitoChave receives 3526121234567800019965001000000123190000001 today and receives exactly the same characters afterwards. I keep the 8 as a literal instead of reading the last character of kChave, so that the row still states its expectation openly. The comments on remainders 0 and 1 and on 11 - r stay beside the rows they explain.

The key test has a real imbalance besides its repetition. It fills the note with tpEmis 9, compares only the returned key, then sets tpEmis to 1 and compares the key, infNFe.Id and ide.cDV. If PreencherChave returned the right off-line key but left the wrong Id or cDV, the first half would pass. The declaration in chave.h promises that the function sets both fields from ide and emit/CNPJ, so the off-line case deserves the same three checks.

With a table of tpEmis, key and cDV, both cases go through the same loop body. For tpEmis 9 the present lines check only that the result is 35261212345678000199650010000001239000000017. The new ones also require infNFe.Id to be "NFe" followed by that key and ide.cDV to be 7. For tpEmis 1 the expectations are what they are now: the key ending in 11, the matching Id, and cDV 1. The order matters, so the row for 9 stays first and the same TNFe is reused. This way the second pass still shows that the earlier Id and cDV are overwritten.

Moving assertions into loops has one drawback: gtest prints the expression text, which becomes c.chave43 or c.chave for every row and no longer identifies the case. I therefore stream the 43 characters or the tpEmis value into each assertion, in the same way TokenAndDigestForms already streams c.id. A failure then names its row, and because these are EXPECT checks, the remaining rows still run.

Nothing outside the tests is affected. The test names stay, so any filter that selects them keeps working. The code now names std::string and std::string_view directly, so I include their headers instead of relying on chave.h to bring them in. The comment above OnlineV2FromTheNote remains accurate, since its hash is still the one the previous test checks, and now both tests share a single definition of it.

@@ -6,19 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/date_time.h"
 #include "nfe/qrcode.h"
 
 namespace tarvik::nfe {
 namespace {
 
+// The sample note's access key, shared by the check digit and the QR Code tests.
+constexpr const char* kChave = "35261212345678000199650010000001231900000018";
+
 TEST(NFeChave, CheckDigitOfTheWorkedExamples) {
-  EXPECT_EQ(DigitoChave("5206043300991100250655012000000780026730161"), 5);
-  EXPECT_EQ(DigitoChave("3526121234567800019965001000000123190000001"), 8);
-  // Remainders 0 and 1 give 0; a remainder r above 1 gives 11 - r.
-  EXPECT_EQ(DigitoChave("0000000000000000000000000000000000000000000"), 0);
-  EXPECT_EQ(DigitoChave("0000000000000000000000000000000000000000006"), 0);  // 12: remainder 1
-  EXPECT_EQ(DigitoChave("0000000000000000000000000000000000000000005"), 1);  // 10: remainder 10
+  struct Caso {
+    std::string_view chave43;
+    int digito;
+  } casos[] = {
+      {"5206043300991100250655012000000780026730161", 5},
+      {std::string_view(kChave, 43), 8},
+      // Remainders 0 and 1 give 0; a remainder r above 1 gives 11 - r.
+      {"0000000000000000000000000000000000000000000", 0},
+      {"0000000000000000000000000000000000000000006", 0},  // 12: remainder 1
+      {"0000000000000000000000000000000000000000005", 1},  // 10: remainder 10
+  };
+  for (const Caso& c : casos) EXPECT_EQ(DigitoChave(c.chave43), c.digito) << c.chave43;
 }
 
 // PreencherChave is called twice on the same note: the second call overwrites cDV and Id with
@@ -30,14 +42,22 @@
   n.emit.CNPJ = "12345678000199";
   n.ide.serie = 1;
   n.ide.nNF = 123;
-  n.ide.tpEmis = 9;
   n.ide.cNF = 1;
-  // tpEmis 9 sits just before the eight cNF digits 00000001, followed by check digit 7.
-  EXPECT_EQ(PreencherChave(n), "35261212345678000199650010000001239000000017");
-  n.ide.tpEmis = 1;
-  EXPECT_EQ(PreencherChave(n), "35261212345678000199650010000001231000000011");
-  EXPECT_EQ(n.infNFe.Id, "NFe35261212345678000199650010000001231000000011");
-  EXPECT_EQ(n.ide.cDV, 1);
+  struct Caso {
+    int tpEmis;
+    const char* chave;
+    int cDV;
+  } casos[] = {
+      // tpEmis 9 sits just before the eight cNF digits 00000001, followed by check digit 7.
+      {9, "35261212345678000199650010000001239000000017", 7},
+      {1, "35261212345678000199650010000001231000000011", 1},
+  };
+  for (const Caso& c : casos) {
+    n.ide.tpEmis = c.tpEmis;
+    EXPECT_EQ(PreencherChave(n), c.chave) << c.tpEmis;
+    EXPECT_EQ(n.infNFe.Id, std::string("NFe") + c.chave) << c.tpEmis;
+    EXPECT_EQ(n.ide.cDV, c.cDV) << c.tpEmis;
+  }
 }
 
 TEST(NFeChave, CnfIsEightDigitsAndNeverTheNumber) {
@@ -58,22 +78,24 @@
   }
 }
 
+constexpr const char* kCSC = "0123456789ABCDEF0123456789ABCDEF0123";
+// The hash of ParametrosV2() followed by kCSC.
+constexpr const char* kHash = "39AF722BC79B60BFD41665AA6FE2E9EC29C387E7";
+
+// The sample note's online version 2 parameters, up to the hash.
+std::string ParametrosV2() { return std::string(kChave) + "|2|2|1"; }
+
 TEST(NFeQrCode, HashOfTheWorkedExample) {
-  EXPECT_EQ(HashQrCode("35261212345678000199650010000001231900000018|2|2|1",
-                       "0123456789ABCDEF0123456789ABCDEF0123"),
-            "39AF722BC79B60BFD41665AA6FE2E9EC29C387E7");
+  EXPECT_EQ(HashQrCode(ParametrosV2(), kCSC), kHash);
 }
 
 // The URL carries the key without its "NFe" prefix after "p=", and its hash equals the previous
 // test's, which hashed the same "key|2|2|1" text with the same code.
 TEST(NFeQrCode, OnlineV2FromTheNote) {
   TNFe n;
-  n.infNFe.Id = "NFe35261212345678000199650010000001231900000018";
-  TParametrosQrCode p{"https://qr.example/qrcode", "https://qr.example/consulta", "000001",
-                      "0123456789ABCDEF0123456789ABCDEF0123"};
-  EXPECT_EQ(QrCodeV2(n, p),
-            "https://qr.example/qrcode?p=35261212345678000199650010000001231900000018|2|2|1|"
-            "39AF722BC79B60BFD41665AA6FE2E9EC29C387E7");
+  n.infNFe.Id = std::string("NFe") + kChave;
+  TParametrosQrCode p{"https://qr.example/qrcode", "https://qr.example/consulta", "000001", kCSC};
+  EXPECT_EQ(QrCodeV2(n, p), p.URLQRCode + "?p=" + ParametrosV2() + "|" + kHash);
 }
 
 TEST(NFeQrCode, TokenAndDigestForms) {
